The status pill shows its tone through colour alone. The dot is the same circle for healthy, warning, failed and neutral, so someone who cannot tell green from red or grey has only the label to go by, and labels do not always make the severity obvious.

Please make the four tones distinguishable by the form of the dot as well as its colour. Healthy should stay round, and warning, failed and neutral should each look different from it and from one another. This should hold for pills painted by delegates too. The pill's size and layout must not change.

StatusPill::paint draws the dot with one drawEllipse call, filled with toneCol and with no pen. The tone reaches that step only through the brush, so the outline is the same circle for every StatusTone. The border and the tinted fill do not help either, because they are translucent versions of the same colour. Someone who confuses the healthy green with the failed red, or with the neutral grey, sees the same pill with a different label.

The label does not always close that gap. It is free text chosen by the caller: the container overview passes a detailed container status, for instance, and a metric card passes "Stale" with the neutral tone. Such words describe a state, but they do not necessarily say how serious it is. The tone exists to say that, so the dot should carry it in a form that does not depend on colour vision.

I choose to vary the shape of the dot inside the square it already occupies. Adding a word or a larger icon would widen the pill, and delegates reserve space with pillSize before they call paint, so their layouts would move. Picking other colours would only shift the problem to different viewers, and the tone colours are shared with the rest of the program. A shape inside the same 6 by 6 square leaves the constants padLeft, dot and gap alone, and therefore also the position where the label starts.

Healthy keeps the circle, which is the calm, familiar form. Warning becomes a triangle pointing up, as on a warning sign. Failed becomes a full square, the heaviest of the four. Neutral becomes a horizontal bar across the middle third of the square, which reads like a dash. At six pixels fine detail is lost, so I prefer solid silhouettes that differ clearly to a cross or a ring, whose strokes would be about a pixel wide and would blur under antialiasing.

Take a pill painted into a rectangle at the origin that is 80 wide and 20 high. The dot's square starts at x = 8 and y = 7 and is 6 on each side. Today a warning and a neutral pill both get the ellipse inscribed in that square. With the new shapes, the warning pill gets a triangle with corners at (11, 7), (14, 13) and (8, 13), and the neutral pill gets a bar from y = 9 to y = 11 across the full six pixels. A healthy pill still gets the same ellipse.

Odd heights need a look, because the vertical offset is deliberately fractional. In a pill 19 high the square starts at y = 6.5, so the neutral bar runs from 8.5 to 10.5. Antialiasing then gives one full row with a half-covered row above and below it. That is slightly softer than at an even height, but it stays centred and is still plainly a bar. Rounding the offset would sharpen it at the price of pushing the dot off centre, which the existing comment sets out to avoid, so I keep the fraction.

The shape belongs in a small function beside the geometry constants that takes the square and the tone and returns a QPainterPath. QPainterPath is already included, and paint can fill the path with the pen and brush it sets today. Because the choice is made inside the static paint function, the widget and the delegates that call it get the same shapes without any change on their side. The comments that describe the dot should mention its shape, since the constant named dot now means the side of a square and not simply a diameter.

A test should paint an empty label in each tone into an image and look at the dot's square. A corner pixel at the top left should carry the full tone colour only for Failed, and the bottom row should be covered towards its ends for Warning but untouched for Neutral. The pixel just right of the centre should have the tone colour in all four cases, which also suits any check that samples the middle of the dot. A check that compares whole images of non-healthy pills would probably need new references, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws a status capsule made of a tinted rounded box, a dot in the tone's colour and an elided
- * label. The drawing lives in static helpers so that delegates can paint the same pill without a
+ * Draws a status capsule made of a tinted rounded box, a dot in the tone's colour and shape, and an
+ * elided label. The shape tells the tones apart for people who cannot do so by colour.
+ * The drawing lives in static helpers so that delegates can paint the same pill without a
  * widget; the widget only stores a label and a tone and hands them to paint. pillSize,
  * minimumSizeHint and paint all take their geometry from the same padding constants and pillFont,
  * so a change to one must be matched in the others.
@@ -14,8 +15,37 @@
 
 namespace {
 // Left to right the pill is padLeft, the dot, gap, the label and padRight; padTop and padBottom
-// sit around one line of text.
+// sit around one line of text. The dot is measured by the square that holds it, whatever its shape.
 constexpr int padLeft = 8, padTop = 2, padRight = 10, padBottom = 2, dot = 6, gap = 6;
+
+// The dot's outline for a tone, inside `box`. The shapes are solid and differ in silhouette,
+// because finer detail would blur at this size.
+QPainterPath dotShape(const QRectF& box, StatusTone tone)
+{
+    QPainterPath path;
+    switch (tone) {
+    case StatusTone::Healthy:
+        path.addEllipse(box);
+        break;
+    case StatusTone::Warning:
+        // A triangle pointing up, as on a warning sign.
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case StatusTone::Failed:
+        path.addRect(box);
+        break;
+    case StatusTone::Neutral: {
+        // A bar across the middle third, like a dash.
+        const qreal third = box.height() / 3;
+        path.addRect(box.adjusted(0, third, 0, -third));
+        break;
+    }
+    }
+    return path;
+}
 }
 
 StatusPill::StatusPill(QString label, StatusTone tone, QWidget* parent)
@@ -103,8 +133,10 @@
     p->setPen(Qt::NoPen);
     p->setBrush(toneCol);
     // The dot starts padLeft from the left and is centred vertically with a fractional offset, so
-    // odd heights do not push it a pixel off centre.
-    p->drawEllipse(QRectF(rect.x() + padLeft, rect.y() + (rect.height() - dot) / 2.0, dot, dot));
+    // odd heights do not push it a pixel off centre. Every tone's shape fits the same square, so
+    // the label starts at the same place in each.
+    const QRectF dotBox(rect.x() + padLeft, rect.y() + (rect.height() - dot) / 2.0, dot, dot);
+    p->drawPath(dotShape(dotBox, tone));
 
     const QFont font = pillFont();
     p->setFont(font);
